On Windows, the command line's output buffer contains the same write loop twice: once for a console through WriteConsoleW, once for files and pipes through WriteFile. Chunking, resuming after a partial write, and failing on an error or an empty write must be kept identical by hand, so a later fix could easily reach only one of them. We want that logic to exist once, with the console and byte cases differing only in what really differs. Output, chunk sizes and the result of a flush must stay exactly as they are today.

HandleBuffer collects text in pending_ and sends it out in sync(). There it picks WriteToConsole() or WriteBytes() by console_, clears pending_, and returns 0 or -1. The two functions have nearly the same body. Each walks an offset named done through a string, takes a chunk no larger than a limit, calls a Windows write function, gives up if the call fails or reports zero written, and otherwise advances done by the count written.

The real differences are few. The console case first widens the UTF-8 text to UTF-16, calls WriteConsoleW, and limits a chunk to 8192 UTF-16 units. The other case uses pending_ as it is, calls WriteFile, and limits a chunk to 1 << 20 bytes. Everything else is copied, and it is the delicate part: a mistake there loses output, repeats output, or loops forever on a call that makes no progress.

I put the loop in one function template, WriteAll, ahead of the class. It takes the write call, the handle, the text and the limit. The two Windows functions make this easy, because both take a handle, a pointer to the data, a count, a pointer to the count written, and a last pointer argument that this code always passes as nullptr. The types of that last parameter differ, but the literal nullptr converts to either one when it is written directly in the call. A template parameter for the call therefore accepts both functions without a wrapper or a cast.

The text type is a template parameter too, since one caller has a std::wstring and the other a std::string. This matters for the arithmetic: text.data() + done advances by whole elements, and WriteConsoleW counts UTF-16 units while WriteFile counts bytes. With each function paired with its own string type, size(), done, chunk and written are all in the same unit. Passing a wide string to WriteFile would break that, so the comment on the helper says that the call must count in the characters of its text.

I considered converting everything to bytes and keeping a plain function, but the console counts would then need multiplying and dividing by the size of wchar_t, which adds a new way to go wrong. A lambda for each call would also work, yet it would only repeat the argument list that the two functions already share. I also considered keeping WriteToConsole() and WriteBytes() as thin wrappers. Each would shrink to about one statement and be used once, so sync() can make the choice directly and the reader sees both cases side by side.

The limits become named constants, kConsoleChunk and kFileChunk, next to the helper. The remark that some consoles refuse a single write of more than about 64 KB moves with the console limit, because it explains that number. The remark about code pages and UTF-16 moves into sync(), where Widen is now called. The conditional operator evaluates only the chosen branch, so redirected output is still never widened. The temporary wide string lives until the end of the full expression, which covers the whole WriteAll call that refers to it.

Take 20000 ASCII characters pending on a console. Today WriteToConsole() asks for 8192, 8192 and then 3616 units if each call accepts its whole chunk. WriteAll with kConsoleChunk computes the same three requests. If the first call accepts only 5000 units, both forms resume at offset 5000, ask for 8192, and then ask for the last 6808 from offset 13192.

For a file or pipe, 1500000 pending bytes give requests of 1048576 and 451424 bytes when each write completes, both in WriteBytes() and in WriteAll with kFileChunk. An empty pending_ enters no loop, makes no system call and counts as success, so sync() returns 0 as it does now. A call that fails, or succeeds with written at zero, still makes sync() return -1. The rest of the pending text is dropped in that case, because pending_.clear() runs whatever the outcome; I leave that behaviour alone.

Nothing changes for callers. HandleStream promises UTF-16 through WriteConsoleW on a console and unchanged UTF-8 bytes elsewhere, and the two branches in sync() keep that promise. The new names sit beside HandleBuffer, in the Windows part of the code, and no declaration that another file uses needs to change.

The useful test is a Windows one that opens a stream with HandleStream over a temporary file or a pipe, writes more than 1048576 bytes including some multi-byte UTF-8, flushes, and compares the bytes read back. A second check should flush into a pipe whose reading end is closed and expect the stream to report failure. The console branch needs a real console to exercise, so it probably has to be checked by hand with a long output containing non-ASCII text.

@@ -41,6 +41,26 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most that one call writes: UTF-16 units to a console, bytes to anything else.
+// Some consoles refuse a single write of more than about 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+constexpr std::size_t kFileChunk = 1 << 20;
+
+// Writes all of `text` to the handle, at most `limit` characters in each call, and goes on
+// after a call that took only a part. `call` is WriteConsoleW or WriteFile; it must count in
+// the characters of `text`. Answers false when a call fails or writes nothing.
+template <typename WriteCall, typename Text>
+bool WriteAll(WriteCall call, HANDLE handle, const Text& text, std::size_t limit) {
+    for (std::size_t done = 0; done < text.size();) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, limit));
+        DWORD written = 0;
+        if (!call(handle, text.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // Collects what is written and hands it to the handle on each flush.
@@ -62,40 +82,15 @@
     }
 
     int sync() override {
-        const bool written = console_ ? WriteToConsole() : WriteBytes();
+        // A console shows UTF-8 bytes only when its code page is UTF-8; UTF-16 it always shows.
+        const bool written =
+            console_ ? WriteAll(WriteConsoleW, handle_, Widen(pending_), kConsoleChunk)
+                     : WriteAll(WriteFile, handle_, pending_, kFileChunk);
         pending_.clear();
         return written ? 0 : -1;
     }
 
   private:
-    // A console shows UTF-8 bytes only when its code page is UTF-8; UTF-16 it always shows.
-    bool WriteToConsole() {
-        const std::wstring wide = Widen(pending_);
-        for (std::size_t done = 0; done < wide.size();) {
-            // Some consoles refuse a single write of more than about 64 KB.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            DWORD written = 0;
-            if (!WriteConsoleW(handle_, wide.data() + done, chunk, &written, nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    }
-
-    bool WriteBytes() {
-        for (std::size_t done = 0; done < pending_.size();) {
-            const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, 1 << 20));
-            DWORD written = 0;
-            if (!WriteFile(handle_, pending_.data() + done, chunk, &written, nullptr) ||
-                written == 0)
-                return false;
-            done += written;
-        }
-        return true;
-    }
-
     HANDLE handle_;
     bool console_;
     std::string pending_;
